Let the IT nexus requests accept a zero lpwwn as the controller's own port. Today the attribute, itnstats, iostats, reset and ioprofile calls put whatever lpwwn they are given into the request, so a caller interested only in the physical port has to read its WWN from the controller record and pass it every time. A zero there names no port and is of no use. With this option, zero should mean the port WWN held in the controller record for all five calls, the statistics reset included. A nonzero lpwwn must keep its present meaning.

Each of the five request functions here starts the same way: it declares a cleared record and calls name_itn, which stores vf_id, lpwwn and rpwwn exactly as the caller passed them. A zero lpwwn is therefore stored as zero, and the request asks about a logical port whose WWN is zero. No real port carries that WWN, so the driver presumably refuses the request. The value is valid input as far as the library is concerned, but it does nothing useful.

The need comes from how the functions are used. The logical port is very often the controller's own physical port, and the controller record already carries its WWN in the pwwn member of qorl_t. The command tool and the tests hand over that WWN on their calls. Each of the five request functions also receives the qorl pointer, so the library already holds the information that it asks the caller to repeat. A zero lpwwn is the natural way to say "the port of this controller", because it needs no new parameter and takes no meaning away from a usable WWN.

name_itn cannot do this as it stands, since it receives the record and the three values but not the controller. I could put a conditional in each of the five functions before the call, but then the rule would exist five times, and a later request could easily miss it. I prefer to resolve the name in the one place that fills the record. That place has to receive the controller, so all five call sites change anyway.

Since they change, I replace name_itn with a function that returns the finished record. itn_record clears the record, fills in the three fields and hands it back, and each caller shrinks to one declaration. The record type is given explicitly as the template argument, and auto deduces exactly that type. This matters because the executor in qorl_int.h checks at compile time that the record is the one belonging to the request code. The largest of these records is 320 bytes according to its size check, so returning it by value is no concern.

The resolving rule gets its own small function, logical_port, with the constant own_port for the zero. I keep it separate from itn_record because it is the only decision in this area and deserves a comment of its own. A bare comparison with 0 inside the record code would look like a missing-value guard, whereas the intention is to give zero a defined meaning.

Take a controller whose pwwn is 0x1000000000000001, and a call with vf_id 0, lpwwn 0 and rpwwn 0x5000000000000001. Under the present lines, rec.lpwwn is 0 when the request is sent. Under the new lines, logical_port returns q->pwwn and rec.lpwwn is 0x1000000000000001, while rec.vf_id and rec.rpwwn are the same in both cases. The request is then identical to the one that a caller passing the WWN explicitly gets today.

With lpwwn 0x2000000000000002, a virtual port for example, logical_port returns the argument and the record is the same before and after. Passing the controller's own WWN explicitly also gives the same record as before. Existing calls that name a port therefore keep their results. The comparison does not depend on byte order either: wwn_t holds the bytes in wire order, and eight zero bytes are zero in any order.

One edge case needs a decision: a controller whose record holds no port WWN, so that pwwn is itself 0. I could refuse the call in the library with QOR_STATUS_FAILED, but that would replace the driver's status with a less precise one and change what happens today when a caller forwards such an empty pwwn. I let the zero go out instead. The request is then the one sent now, and the driver's answer still tells the caller what is wrong. An Ethernet-side controller is unaffected as well, because the executor refuses it before sending anything, whatever the record contains.

The reset call deserves special attention because it changes driver state. A zero lpwwn, which until now names nothing, will clear the counters between the controller's own port and rpwwn. Leaving the reset out would be more cautious, but then a caller could read the counters with zero and not clear them the same way, which would be a surprising exception. The rpwwn still has to be given, so the effect is limited to one nexus. I state this in a comment at that function.

I do not extend the convention to the other two values. A zero rpwwn has no obvious replacement, since a port can have many targets and choosing one would need another request. The vf_id is passed on untouched, and zero is a value that callers already use for it. If a caller combines zero lpwwn with another fabric, the request names the controller's own WWN in that fabric, and the driver decides whether such a port exists there.

The pwwn member is the value from the controller list, which is valid until the next discovery. If the port's WWN changes after that, the substituted name is as old as the one a caller would read from the same member. Asking the driver for the current name would cost an extra request per call and could fail in its own way, so I stay with the member. No declaration changes, and the meaning of zero is written down in the opening comment of this file.

A test should send each of the five requests once with zero and once with the controller's pwwn, and check that both give the same status, and for the reads the same reply. For the reset, it should also check that the counters of that nexus are cleared after a call with zero. A third case with a nonzero lpwwn other than the controller's own should show that the name reaches the driver unchanged. A controller with a zero pwwn is worth one case too, to pin down that the request is still sent.

@@ -1,16 +1,37 @@
 // IT nexus: attributes, statistics, I/O profile and throughput.
+//
+// Every request here takes the logical port as lpwwn. A zero lpwwn stands for the controller's own
+// port, so a caller that wants no virtual port need not look up the port's WWN first.
 #include "qorl_int.h"
 #include "qorl_itnim.h"
 
 namespace {
 
-// Fills the three fields that name an IT nexus; any request record with vf_id, lpwwn and rpwwn
-// members works.
-template <class Rec> void name_itn(Rec &rec, uint16_t vf_id, wwn_t lpwwn, wwn_t rpwwn)
+// The lpwwn that stands for the controller's own port. No port has this WWN, and it reads the same
+// in any byte order.
+constexpr wwn_t own_port = 0;
+
+// The WWN of the logical port a request is for: lpwwn as given, or the controller's port WWN for
+// own_port.
+wwn_t logical_port(const qorl_t *q, wwn_t lpwwn)
 {
+	if (lpwwn != own_port)
+		return lpwwn;
+	// A controller record without a port WWN gives 0 again. That is sent as it is, so the caller
+	// gets the driver's own status for it.
+	return q->pwwn;
+}
+
+// A cleared request record with the three fields that name an IT nexus filled in; any request
+// record with vf_id, lpwwn and rpwwn members works. Only lpwwn has a stand-in value: vf_id and
+// rpwwn are always sent as given.
+template <class Rec> Rec itn_record(const qorl_t *q, uint16_t vf_id, wwn_t lpwwn, wwn_t rpwwn)
+{
+	Rec rec{};
 	rec.vf_id = vf_id;
-	rec.lpwwn = lpwwn;
+	rec.lpwwn = logical_port(q, lpwwn);
 	rec.rpwwn = rpwwn;
+	return rec;
 }
 
 // Driver ticks to the reported unit; 32-bit arithmetic as the driver's.
@@ -46,39 +67,36 @@
 
 qor_status_t qorl_itnim_get_attr(qorl_t *qorl, uint16_t vf_id, wwn_t lpwwn, wwn_t rpwwn, qor_itnim_attr_t *attr)
 {
-	qor_ioctl_itnim_attr_t rec{};
-	name_itn(rec, vf_id, lpwwn, rpwwn);
+	auto rec = itn_record<qor_ioctl_itnim_attr_t>(qorl, vf_id, lpwwn, rpwwn);
 	return qorl::query<qorl::req::ITNIM_GET_ATTR>(qorl, rec, rec.attr, attr, qorl::copy_when::sent);
 }
 
 qor_status_t qorl_itnim_get_itnstats(qorl_t *qorl, uint16_t vf_id, wwn_t lpwwn, wwn_t rpwwn, qorl_stats_t *stats)
 {
-	qor_ioctl_itnim_itnstats_t rec{};
-	name_itn(rec, vf_id, lpwwn, rpwwn);
+	auto rec = itn_record<qor_ioctl_itnim_itnstats_t>(qorl, vf_id, lpwwn, rpwwn);
 	return qorl::pairs<qorl::req::ITNIM_GET_ITNSTATS>(qorl, rec, rec.itnstats, stats, qorl_itnim_stats,
 						   QORL_ITNIM_STATS_COUNT);
 }
 
 qor_status_t qorl_itnim_get_iostats(qorl_t *qorl, uint16_t vf_id, wwn_t lpwwn, wwn_t rpwwn, qorl_stats_t *stats)
 {
-	qor_ioctl_itnim_iostats_t rec{};
-	name_itn(rec, vf_id, lpwwn, rpwwn);
+	auto rec = itn_record<qor_ioctl_itnim_iostats_t>(qorl, vf_id, lpwwn, rpwwn);
 	return qorl::pairs<qorl::req::ITNIM_GET_IOSTATS>(qorl, rec, rec.iostats, stats, qorl_itnim_iostats,
 						  QORL_ITNIM_IOSTATS_COUNT);
 }
 
 qor_status_t qorl_itnim_reset_stats(qorl_t *qorl, uint16_t vf_id, wwn_t lpwwn, wwn_t rpwwn)
 {
-	qor_ioctl_itnim_reset_stats_t rec{};
-	name_itn(rec, vf_id, lpwwn, rpwwn);
+	// A zero lpwwn works here as in the reading requests: it clears the counters between the
+	// controller's own port and rpwwn.
+	auto rec = itn_record<qor_ioctl_itnim_reset_stats_t>(qorl, vf_id, lpwwn, rpwwn);
 	return qorl::exec<qorl::req::ITNIM_RESET_STATS>(qorl, rec).status;
 }
 
 qor_status_t qorl_itnim_get_ioprofile(qorl_t *qorl, uint16_t vf_id, wwn_t lpwwn, wwn_t rpwwn,
 				      qor_itnim_ioprofile_t *stats)
 {
-	qor_ioctl_itnim_ioprofile_t rec{};
-	name_itn(rec, vf_id, lpwwn, rpwwn);
+	auto rec = itn_record<qor_ioctl_itnim_ioprofile_t>(qorl, vf_id, lpwwn, rpwwn);
 	qorl::outcome o = qorl::exec<qorl::req::ITNIM_GET_IOPROFILE>(qorl, rec);
 	// When the request was not sent, stats is left untouched; when it was sent but failed, the
 	// unconverted profile is still copied out with the failing status.
